The chain's translate() spells out the asking of an engine twice: once in the fallback loop, and again for the case where every offering engine rests. The rule that a cancel changes neither rests nor cache is therefore stated in two places that can drift apart. The bookkeeping around it, flags and a past-the-end index, has to be decoded before the order of engines is clear. The two translatorOf overloads repeat the same forwarding as well. Please have each of these said once. Results, engine order, tie-breaking, locking around engine calls and the public interface must stay as they are.

The heart of translate() is a short sequence: call the engine without holding m_mutex, and then, unless the result is Cancelled, take the mutex and call noteOutcome. The function contains this sequence twice. The first copy is in the loop over the engines. The second is at the end, where every offering engine is resting and the one with the earliest `until` is asked anyway.

The two copies already express the same rule in opposite forms. In the loop, a Cancelled result returns early and the lock is taken afterwards. At the end, the test is inverted, and a `!=` guards a block that holds the lock and the call. They agree today, so there is no wrong result to repair. The risk is that someone changes what is recorded in the loop and overlooks the rarer path, which only runs when all the offering engines rest.

The state around that sequence is also heavier than it needs to be. `offered` is a vector of flags over all engines, `any` repeats whether one of the flags is set, and both later loops have to test the flags again. The loop that fills the flags depends on `offers(i, route)` standing to the left of `|| any`, and it needs a comment to warn the next reader. `last` and `asked` are a similar pair, because `asked` only says whether `last` means anything.

I replace the flags with `offering`, a vector holding the indices of the engines that offer the route, in engine order. An ordinary `if` with a push_back calls offers() for every index, so each refusal still has its chance to be logged, and no short-circuit subtlety remains. "No engine offers the route" becomes `offering.empty()`, and it still returns the unsupportedRoute result before any engine is asked. The loop that asks the engines then walks `offering` directly and needs no skip at its top.

For the asking itself I use a local lambda, `ask`, which takes the engine index and the generation. A private member function would be the other obvious form, but it would have to be declared in the class, and the header need not change for something that only translate() uses. The lambda captures text, route and cancel by reference, which is safe because it never outlives the call. It keeps the engine call outside the lock and takes the lock only around noteOutcome.

The generation stays a parameter of `ask` and is not read inside it. In the loop, the value is read at the top, before the engine is asked, and the comment there explains that an answer to rules changed meanwhile must be kept under the old generation. The loop has to pass on that same value; a second read inside `ask` could give a newer one. On the final path, `answerGeneration()` is evaluated as an argument, so it is still read before the engine's translate() begins.

After `ask` returns, the loop has one decision to make. If the result is ok or Cancelled, it is returned at once; otherwise it becomes the last failure and the next engine is tried. `last` turns into a `std::optional<TranslationResult>`, so its being set is exactly what `asked` used to record. When the loop ends with a value in it, that value is moved out and returned, which is the most recent failure, as before.

The choice of the engine whose rest ends first gets simpler too. At present `soonest` starts at `m_engines.size()`, an index that is not valid, and the condition has to treat that value specially as well as check `offered[i]`. With `offering` known to be non-empty at this point, `soonest` can start at `offering.front()` and move only when another `until` is strictly earlier. The scan still happens under the mutex.

Take three engines where engine 1 does not offer the route, and engines 0 and 2 rest for another 40 and 25 seconds. Today the flags are true, false, true; `soonest` goes from 3 to 0 and then to 2, and engine 2 is asked. With the new lines `offering` holds 0 and 2, `soonest` starts at 0 and moves to 2, and engine 2 is asked again. If both rests end at the same instant, the strict comparison keeps engine 0 in both versions.

Now take two engines that both offer the route and do not rest, where engine 0 times out and the owner cancels while engine 1 is being asked. Today the timeout is noted and stored in `last`, and then the Cancelled result returns before noteOutcome is reached. With the new lines, `ask` notes the timeout, skips the note for the cancel, and the loop returns the Cancelled result. The stored timeout is not returned in either case. Had engine 1 answered 429 instead, that RateLimited result would be returned in both versions.

One small difference lies in how long the mutex is held. Today the lock taken after the call in the loop lasts to the end of the iteration, so it also covers the move into `last`. In `ask` it covers only noteOutcome. The result and `last` are local to the request, so they need no protection. I see no other thread that could notice, beyond getting the mutex slightly sooner.

The two translatorOf overloads repeat the three-parameter closure and differ only in where the chain comes from. I give them a small template, `translatorThrough`, which takes a callable returning the chain and calls it on each request. The overload for a chain hands back the shared pointer it captured, and the one for a switch calls `current()`. Because the callable runs per request, a replaced chain is still picked up by the next one, and the returned shared pointer keeps the chain alive until that request ends.

I considered wrapping a plain chain in an EngineSwitch and keeping only the switch overload. It would be shorter still, but every request on a fixed chain would then lock a mutex that can never matter. The template costs one shared pointer copy per request for that overload, which is negligible beside a network call. Both signatures stay, so the program code that passes `translatorOf(engines)` on to addCannedReplies compiles and behaves as it does now.

Since no behaviour is meant to change, the tests should pin what the restructuring could break. The useful ones are a tie between two resting engines going to the first, a non-offering engine being passed over even when its `until` is the earliest, and a cancel on the all-resting path leaving the rests and the cache alone. A failure followed by a second failure should return the second. For the switch, a function made before replace() should reach the new chain afterwards. Some of these probably exist already, which I still have to check.

@@ -23,6 +23,15 @@
 {
     return failure == TranslationFailure::RateLimited || failure == TranslationFailure::Quota
         || failure == TranslationFailure::Auth;
+}
+
+// The panes' function on whatever chain `chainNow` returns. It is called again at every request,
+// and the pointer it returns keeps that chain alive until the request ends.
+template <typename ChainSource>
+TranslateFunction translatorThrough(ChainSource chainNow)
+{
+    return [chainNow = std::move(chainNow)](const GbkText& text, const TranslationRoute& route,
+               const std::shared_ptr<CancelToken>& cancel) { return chainNow()->translate(text, route, cancel); };
 }
 
 } // namespace
@@ -102,24 +111,33 @@
             return cancelled;
         }
     }
-    std::vector<bool> offered(m_engines.size());
-    bool any = false;
-    // offers(i) is evaluated before `|| any`, so every engine is checked and each refusal gets
+    // The engines that offer the route, in order. Every engine is checked, so each refusal gets
     // logged even after one engine has been found.
+    std::vector<std::size_t> offering;
     for (std::size_t i = 0; i < m_engines.size(); ++i)
-        any = (offered[i] = offers(i, route)) || any;
-    if (!any) {
+        if (offers(i, route))
+            offering.push_back(i);
+    if (offering.empty()) {
         // Said in words by the pane; nothing was asked, nothing rests.
         return unsupportedRoute(GbkText(), route);
     }
 
-    // `last` keeps the most recent failure; `asked` records whether any engine was actually
-    // called.
-    TranslationResult last;
-    bool asked = false;
-    for (std::size_t i = 0; i < m_engines.size(); ++i) {
-        if (!offered[i])
-            continue;
+    // Asks one engine and notes the outcome under `generation`, which the caller reads before
+    // asking.
+    const auto ask = [&](std::size_t engine, std::uint64_t generation) {
+        // Called without the lock, so other requests proceed while this one waits on the service.
+        TranslationResult result = m_engines[engine]->translate(text, route, cancel);
+        // A cancel leaves the rests and the cache as they were.
+        if (result.failure != TranslationFailure::Cancelled) {
+            std::lock_guard lock(m_mutex);
+            noteOutcome(engine, result, text, route, generation);
+        }
+        return result;
+    };
+
+    // The most recent failure; empty as long as no engine was actually called.
+    std::optional<TranslationResult> last;
+    for (const std::size_t i : offering) {
         // Read before asking: an answer to rules changed meanwhile is kept
         // under the old generation, where nobody looks for it.
         const std::uint64_t generation = m_engines[i]->answerGeneration();
@@ -136,44 +154,31 @@
             if (m_rests[i].until > m_now())
                 continue;
         }
-        // Called without the lock, so other requests proceed while this one waits on the service.
-        TranslationResult result = m_engines[i]->translate(text, route, cancel);
-        // A cancel returns at once, leaving the rests and the cache as they were.
-        if (result.failure == TranslationFailure::Cancelled)
-            return result;
-        std::lock_guard lock(m_mutex);
-        noteOutcome(i, result, text, route, generation);
-        if (result.ok())
+        TranslationResult result = ask(i, generation);
+        // A cancel ends the request at once, as a success does.
+        if (result.ok() || result.failure == TranslationFailure::Cancelled)
             return result;
         last = std::move(result);
-        asked = true;
-    }
-    if (asked)
-        return last;
+    }
+    if (last)
+        return std::move(*last);
 
     // Every offering engine rests: the one with the earliest `until` is asked anyway, the first in
-    // order on ties. Since at least one engine offered, soonest always ends on a valid index.
-    std::size_t soonest = m_engines.size();
+    // order on ties.
+    std::size_t soonest = offering.front();
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_rests.size(); ++i)
-            if (offered[i] && (soonest == m_engines.size() || m_rests[i].until < m_rests[soonest].until))
+        for (const std::size_t i : offering)
+            if (m_rests[i].until < m_rests[soonest].until)
                 soonest = i;
     }
-    const std::uint64_t generation = m_engines[soonest]->answerGeneration();
-    TranslationResult result = m_engines[soonest]->translate(text, route, cancel);
-    if (result.failure != TranslationFailure::Cancelled) {
-        std::lock_guard lock(m_mutex);
-        noteOutcome(soonest, result, text, route, generation);
-    }
-    return result;
+    return ask(soonest, m_engines[soonest]->answerGeneration());
 }
 
 // The closure shares ownership of the chain, keeping it alive for as long as the function is held.
 TranslateFunction translatorOf(std::shared_ptr<EngineChain> chain)
 {
-    return [chain = std::move(chain)](const GbkText& text, const TranslationRoute& route,
-               const std::shared_ptr<CancelToken>& cancel) { return chain->translate(text, route, cancel); };
+    return translatorThrough([chain = std::move(chain)] { return chain; });
 }
 
 EngineSwitch::EngineSwitch(std::shared_ptr<EngineChain> chain)
@@ -201,9 +206,7 @@
 TranslateFunction translatorOf(std::shared_ptr<EngineSwitch> engines)
 {
     // Looks up the current chain on every call, not once when the function is made.
-    return
-        [engines = std::move(engines)](const GbkText& text, const TranslationRoute& route,
-            const std::shared_ptr<CancelToken>& cancel) { return engines->current()->translate(text, route, cancel); };
+    return translatorThrough([engines = std::move(engines)] { return engines->current(); });
 }
 
 } // namespace liaison
